Simplify how text_map.cpp decides where an edit's value goes. The Anchor struct carries a flag that decides which of its other three fields mean anything, so its results are padded with zeros. The rule that a value cannot join a paragraph break is written out three times, and the order of preference is split between two functions and a boolean argument. The choice between joining existing text and starting a new run should be readable in one place, without placeholder values. Every edit must put its value exactly where it does today.

For each edit with a non-empty value, apply_edits has to answer one question: does the value join an existing segment, or does it need a new run in some paragraph? Today anchor_of answers it with an Anchor of four fields. When in_segment is true, paragraph is a meaningless 0. When in_segment is false, segment and position are meaningless zeros. Nothing in the type stops a reader from using the wrong half, and every return statement has to fill in fields that don't apply.

The decision itself is also scattered. anchor_of looks up the segment at edit.start, checks that its kind is not ParagraphBreak, and otherwise calls insertion_anchor with may_follow false. For a pure insertion it calls the same function with may_follow true. insertion_anchor then repeats the lookup and the kind check for the byte before the position, and again for the byte after it. To learn the order of preference, I have to trace the boolean through both functions.

Written out, the rule is short. There are two candidates: the segment holding the byte before edit.start and the segment holding the byte at edit.start. Either one is ruled out if it is a paragraph break or does not exist. A replacement prefers the segment at the start and falls back to the one before. An insertion prefers the one before and falls back to the one at the start. The two cases differ in order alone, so may_follow is not a concept the code needs.

The position field is redundant too. All three returns that set in_segment compute the position as the edit's start minus the segment's offset, because insertion_anchor is only ever given edit.start. Once the segment is known, apply_edits can work this out itself. What remains is an optional segment index, so I return std::optional<std::size_t> from segment_to_join and drop the struct. A lookup called text_segment_at holds the kind check once.

I considered keeping Anchor and only moving the repeated check into a helper, or turning Anchor into a std::variant of two small structs. The first keeps the flag and the zeros, which are the confusing part. The second is honest about the two cases but adds two types and a visit for a result with a single consumer. An empty optional already says that there is nothing to join, and the paragraph is only needed in that branch.

That paragraph comes from a small function, paragraph_at. If nothing can be joined and edit.start is greater than 0, the segment before the edit must be a paragraph break, since any other kind would have been accepted by either order. A break's paragraph index names the paragraph that follows it, which is the one the new run belongs in. At position 0 the answer is paragraph 0. These are the values insertion_anchor puts into its paragraph field now.

Take a cell whose text is "ab\n", with a second paragraph that is empty, and an edit that inserts "X" at 3. The segments are "ab" at offset 0 and a break at offset 2 whose paragraph is 1. Today insertion_anchor finds the break before position 3, remembers paragraph 1, skips the following byte because 3 is not less than the text size, and returns {false, 0, 0, 1}. In the new form both candidates are empty, and paragraph_at(map, 3) gives 1, so the same NewRun is made.

Now take "ab\ncd" and an edit that replaces bytes 2 to 3, the line feed, with "-". Today anchor_of finds the break at 2 and falls back to segment 0 at position 2. In the new form the candidate at the start is empty, the one before is segment 0, and 2 minus offset 0 is again 2. A pure insertion at 3 in the same text finds a break before it, so it joins segment 2 at position 0 in both versions.

The boundaries need care. The present code avoids calling segment_at at the end of the text by comparing the position with map.text.size(). I let text_segment_at make that call and treat an index equal to map.segments.size() as no segment, which is what the partition point yields past the last segment, including in an empty map. The comment on segment_at says the position must lie inside the text, so it has to change to describe this result. Position 0 still needs an explicit check before subtracting 1. A replacement now does two binary searches where one was often enough, which I accept for the clearer rule.

Callers reach this through replace_text and replace_occurrences on both runs and cells, and they should see no difference. A test should pin the placement rather than just the resulting text, by checking which run holds the value. The useful cases are an insertion between two runs, an insertion at the start of a paragraph after a break, a replaced break, an empty cell, and two insertions into the same empty paragraph, which must still share one new run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "formats/docx/tree.h"
 
@@ -112,16 +113,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where an edit's value goes: into a segment at a byte position, or into a new run of a
-// paragraph that has no text to join.
-struct Anchor {
-    bool in_segment;
-    std::size_t segment;
-    std::size_t position;
-    std::size_t paragraph;
-};
-
-// The segment holding the byte at `position` (which must lie inside the text).
+// The segment holding the byte at `position`; the number of segments when `position` is the
+// end of the text.
 std::size_t segment_at(const TextMap& map, std::size_t position)
 {
     const auto found = std::partition_point(map.segments.begin(), map.segments.end(), [&](const Segment& segment) {
@@ -130,40 +123,32 @@
     return static_cast<std::size_t>(found - map.segments.begin());
 }
 
-// A place for text inserted at `position`: the end of the character before it, else (when
-// `may_follow`) the start of the character after it, else a new run of the paragraph there.
-Anchor insertion_anchor(const TextMap& map, std::size_t position, bool may_follow)
-{
-    std::size_t paragraph = 0;
-    if (position > 0) {
-        const auto before = segment_at(map, position - 1);
-        const Segment& segment = map.segments[before];
-        if (segment.kind != SegmentKind::ParagraphBreak) {
-            return {true, before, position - segment.offset, 0};
-        }
-        paragraph = segment.paragraph;
-    }
-    if (may_follow && position < map.text.size()) {
-        const auto after = segment_at(map, position);
-        const Segment& segment = map.segments[after];
-        if (segment.kind != SegmentKind::ParagraphBreak) {
-            return {true, after, position - segment.offset, 0};
-        }
-    }
-    return {false, 0, 0, paragraph};
-}
-
-Anchor anchor_of(const TextMap& map, const Edit& edit)
-{
+// The segment holding the byte at `position`, unless that is a paragraph break or the end.
+std::optional<std::size_t> text_segment_at(const TextMap& map, std::size_t position)
+{
+    const auto index = segment_at(map, position);
+    if (index == map.segments.size() || map.segments[index].kind == SegmentKind::ParagraphBreak) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The segment an edit's value joins: a replacement prefers the character it begins with, an
+// insertion the character before it. None when neither is text: the value needs a new run.
+std::optional<std::size_t> segment_to_join(const TextMap& map, const Edit& edit)
+{
+    const auto before = edit.start > 0 ? text_segment_at(map, edit.start - 1) : std::nullopt;
+    const auto at = text_segment_at(map, edit.start);
     if (edit.end > edit.start) {
-        const auto first = segment_at(map, edit.start);
-        const Segment& segment = map.segments[first];
-        if (segment.kind != SegmentKind::ParagraphBreak) {
-            return {true, first, edit.start - segment.offset, 0};
-        }
-        return insertion_anchor(map, edit.start, false);
-    }
-    return insertion_anchor(map, edit.start, true);
+        return at ? at : before;
+    }
+    return before ? before : at;
+}
+
+// The paragraph for a new run at `position`: the one the break before it opens, else the first.
+std::size_t paragraph_at(const TextMap& map, std::size_t position)
+{
+    return position > 0 ? map.segments[segment_at(map, position - 1)].paragraph : 0;
 }
 
 // Replace [from, to) of one segment's own text by `insert`.
@@ -360,13 +345,14 @@
     std::vector<std::size_t> removed_breaks;
     for (const Edit& edit : edits) {
         if (!edit.value.empty()) {
-            const Anchor anchor = anchor_of(map, edit);
-            if (anchor.in_segment) {
-                ops.push_back({anchor.segment, anchor.position, anchor.position, edit.value});
-            } else if (!new_runs.empty() && new_runs.back().paragraph == anchor.paragraph) {
+            if (const auto joined = segment_to_join(map, edit)) {
+                const std::size_t position = edit.start - map.segments[*joined].offset;
+                ops.push_back({*joined, position, position, edit.value});
+            } else if (const auto paragraph = paragraph_at(map, edit.start);
+                       !new_runs.empty() && new_runs.back().paragraph == paragraph) {
                 new_runs.back().text += edit.value;
             } else {
-                new_runs.push_back({anchor.paragraph, std::string(edit.value)});
+                new_runs.push_back({paragraph, std::string(edit.value)});
             }
         }
         if (edit.end == edit.start) {
